The test signal tests miss several inputs at the edge of what the functions accept. Tone lengths are checked for large and negative durations, but not for infinite ones or for durations that end partway through a sample. No case covers a zero or non-finite frequency, a negative infinite peak, or a dot pattern amplitude above full scale. The silence checks for a peak that is not a number would also pass on a buffer that was already zero. Please cover these inputs, the calls that must write no samples, and dot patterns rendered over a stream with an out-of-range count, so that a regression shows up.

The declared contract of GenerateTone is quite precise. It writes the duration times the rate, truncated, at most `capacity` samples, and none for a duration that is not positive. Any peak is safe, samples beyond full scale are clamped, and a sample that is not a number becomes 0. The present tests touch each of these rules, but mostly with one convenient value. I want to pin the rules at the values where an implementation is most likely to slip, and only where the contract already settles the answer, so the program itself needs no change.

Truncation is the clearest gap in ToneLengths. The rows around the ones I touch, such as 1000.0, 1e300, 0.0 and -1.0, give the same result whether the product is truncated or rounded. A duration of 0.00004 s at 48000 samples per second is 1.92 samples, so the expected count is 1, while rounding would give 2. A duration of 0.00002 s is 0.96 samples, so the expected count is 0, although the duration is positive. Infinity belongs next to 1e300: the positive one fills the buffer with 192000 samples, and the negative one gives none.

I leave a duration that is not a number out of the table. The header speaks of a duration that is not positive, and I would read NaN as covered by that, but the wording is not explicit. A test should not settle that reading on its own, so the new rows stay with values whose result is certain.

The capacity test calls GenerateTone with -1 and checks only the return value. A function that wrote one sample before noticing that there was no room would still pass. I reset the vector to 99 throughout, call with capacities 0 and -1 and then with durations 0.0 and -1.0, and compare the whole vector afterwards. One comparison after all four calls is enough, because none of them may write anything. The `<<` messages on the count checks name the offending argument.

Frequency has no edge case around the tone tests at all. At 0 Hz each sample is the sine of 0, which is silence. For an infinite or NaN frequency the argument of the sine is not a usable number, so each sample is NaN, and the contract turns that into 0. The duration alone decides the length, so one second still yields 48000 samples. I fill the buffer with 99 before every render, because otherwise the silence of one frequency could hide a render that writes nothing for the next.

The same concern applies to the existing NaN peak checks. They render with RenderTone and RenderDotting into `buffer` and then expect zeros, but nothing in that test puts another value there first. The buffer is probably zeroed when the fixture creates it, so these checks could pass without a single sample being stored. Filling it with 99 before each of the two calls makes them mean what they say. A render that stores nothing then fails on the first sample with 99 instead of 0.

For clamping, the present test uses only a positive infinite peak at 1300 Hz. A negative one should give the mirror image: sample 0 is still 0, because infinity times a sine of 0 is NaN, samples 1 to 18 are -32768, and sample 20 is 32767. I check it with the same indices as the positive case, so the two blocks read as a pair.

Infinity is also not the most telling value for a clamp, since a limit that is slightly too high still catches it. A tone at 12000 Hz and 48000 samples per second advances a quarter period per sample, so samples 1 and 3 fall on the positive and negative peaks. With a peak of 32769.0 they must be 32767 and -32768, whereas a bare conversion to 16 bits could wrap around. I run 1e300 through the same check. I look only at samples 1 and 3, because sample 2 has a sine that is not exactly 0 in double precision and adds nothing to the point.

The dot pattern goes through the FSK modulator, whose header says that an amplitude above 1.0 counts as 1.0. I therefore render once at 1.0, keep those samples, and expect the amplitudes 1.5 and infinity to reproduce them exactly. Comparing against a rendering is better here than writing out literal samples, because the rule is about equality and not about particular values. After the NaN amplitude I also check that `stream.Count` is 1024, since a silent rendering must still leave the pattern in the stream.

DotPatternReplacesTheStream then needs streams that hold nonsense. RenderDotting rewrites the stream, so its old content must not matter, even when the count is -1 or one more than BitStreamCapacity. I fill all the bytes with 255, set the count to each of these values and to 0, and expect the same 40960 samples as in `dotting`, a count of 1024 and the alternating bits. If the old count leaked into the loop that writes the pattern, or a byte were left alone, this would show it.

The new cases rely on std::fill and on the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly, as the standard headers named at the top of the file do not include them. The opening comment should also mention the out-of-range arguments. I keep every existing expectation; the capacity -1 check simply becomes one value of a loop. Should one of the new cases fail, I would take that as a breach of the documented contract in the function under test and not as a reason to relax the case.

@@ -1,9 +1,12 @@
 // The test tones and the dot pattern: first samples, lengths, the bit stream the dot
-// pattern leaves, and samples beyond full scale.
+// pattern leaves, samples beyond full scale, and durations, capacities, frequencies and
+// stream counts out of range.
 #include "synthesis/test_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -40,13 +43,30 @@
   }
 }
 
+// A frequency of 0 is silence, and so is one without a sine (infinite or no number); the
+// length is that of any other tone.
+TEST_F(TestSignals, FrequenciesWithoutATone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double hz : {0.0, inf, -inf, nan}) {
+    SCOPED_TRACE(hz);
+    std::fill(buffer->Samples, buffer->Samples + 48000, std::int16_t{99});
+    ASSERT_EQ(RenderTone(hz, 1.0, DefaultAmplitude, *buffer), 48000);
+    for (std::int16_t s : Rendered(48000)) ASSERT_EQ(s, 0);
+  }
+}
+
 TEST_F(TestSignals, ToneLengths) {
   struct Row {
     double seconds;
     std::int32_t samples;
   };
   for (const Row& r : {Row{1.0, 48000}, Row{0.5, 24000}, Row{4.0, 192000}, Row{4.5, 192000},
-                       Row{1000.0, 192000}, Row{1e300, 192000}, Row{0.0, 0}, Row{-1.0, 0}}) {
+                       Row{1000.0, 192000}, Row{1e300, 192000}, Row{0.0, 0}, Row{-1.0, 0},
+                       Row{std::numeric_limits<double>::infinity(), 192000},
+                       Row{-std::numeric_limits<double>::infinity(), 0},
+                       // Truncated: 1.92 samples are 1, and 0.96 are none.
+                       Row{0.00004, 1}, Row{0.00002, 0}}) {
     SCOPED_TRACE(r.seconds);
     EXPECT_EQ(RenderTone(1300.0, r.seconds, 0.7, *buffer), r.samples);
   }
@@ -56,7 +76,16 @@
   std::vector<std::int16_t> out(10, 99);
   EXPECT_EQ(GenerateTone(1300.0, 1.0, 48000.0, 1000.0, out.data(), 8), 8);
   EXPECT_EQ(out[8], 99);
-  EXPECT_EQ(GenerateTone(1300.0, 1.0, 48000.0, 1000.0, out.data(), -1), 0);
+  // Without room or without a duration, nothing is written.
+  const std::vector<std::int16_t> untouched(10, 99);
+  out = untouched;
+  for (std::int32_t capacity : {0, -1}) {
+    EXPECT_EQ(GenerateTone(1300.0, 1.0, 48000.0, 1000.0, out.data(), capacity), 0) << capacity;
+  }
+  for (double seconds : {0.0, -1.0}) {
+    EXPECT_EQ(GenerateTone(1300.0, seconds, 48000.0, 1000.0, out.data(), 8), 0) << seconds;
+  }
+  EXPECT_EQ(out, untouched);
 }
 
 // A peak beyond full scale is clamped; one that is no number, and an infinite peak times
@@ -69,13 +98,34 @@
   EXPECT_EQ(out[0], 0);
   for (int i = 1; i < 19; ++i) EXPECT_EQ(out[i], 32767) << i;  // the first half period
   EXPECT_EQ(out[20], -32768);
+  ASSERT_EQ(GenerateTone(1300.0, 1.0, 48000.0, -inf, out.data(), 100), 100);
+  EXPECT_EQ(out[0], 0);
+  for (int i = 1; i < 19; ++i) EXPECT_EQ(out[i], -32768) << i;
+  EXPECT_EQ(out[20], 32767);
+  // At a quarter of the sample rate, samples 1 and 3 are the two peaks.
+  for (double peak : {32769.0, 1e300}) {
+    SCOPED_TRACE(peak);
+    ASSERT_EQ(GenerateTone(12000.0, 1.0, 48000.0, peak, out.data(), 4), 4);
+    EXPECT_EQ(out[1], 32767);
+    EXPECT_EQ(out[3], -32768);
+  }
   ASSERT_EQ(GenerateTone(1300.0, 1.0, 48000.0, nan, out.data(), 100), 100);
   for (std::int16_t s : out) ASSERT_EQ(s, 0);
+  std::fill(buffer->Samples, buffer->Samples + 48000, std::int16_t{99});
   ASSERT_EQ(RenderTone(1700.0, 1.0, nan, *buffer), 48000);
   for (std::int16_t s : Rendered(48000)) ASSERT_EQ(s, 0);
   BitStream stream{};
+  std::fill(buffer->Samples, buffer->Samples + 40960, std::int16_t{99});
   ASSERT_EQ(RenderDotting(nan, stream, *buffer), 40960);
   for (std::int16_t s : Rendered(40960)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(stream.Count, 1024);  // silent, but the stream is rewritten all the same
+  // The dot pattern's amplitude counts as 1.0 from there on.
+  ASSERT_EQ(RenderDotting(1.0, stream, *buffer), 40960);
+  const std::vector<std::int16_t> loudest = Rendered(40960);
+  for (double amplitude : {1.5, inf}) {
+    ASSERT_EQ(RenderDotting(amplitude, stream, *buffer), 40960) << amplitude;
+    EXPECT_EQ(Rendered(40960), loudest) << amplitude;
+  }
 }
 
 TEST_F(TestSignals, DotPatternReplacesTheStream) {
@@ -93,6 +143,17 @@
   std::fill(buffer->Samples, buffer->Samples + 40960, std::int16_t{0});
   ASSERT_EQ(RenderBitStream(stream, DefaultAmplitude, *buffer), 40960);
   EXPECT_EQ(Rendered(40960), dotting);
+
+  // What the stream held before does not matter, not even a count out of range.
+  for (std::int32_t count : {-1, 0, BitStreamCapacity + 1}) {
+    SCOPED_TRACE(count);
+    std::fill(stream.Bits, stream.Bits + BitStreamCapacity, std::uint8_t{255});
+    stream.Count = count;
+    ASSERT_EQ(RenderDotting(DefaultAmplitude, stream, *buffer), 40960);
+    EXPECT_EQ(Rendered(40960), dotting);
+    ASSERT_EQ(stream.Count, 1024);
+    for (int j = 0; j < 1024; ++j) ASSERT_EQ(stream.Bits[j], j % 2) << j;
+  }
 }
 
 }  // namespace
